Creating a file with a deny mode empties an existing file even when another stream holds a conflicting lock and the creation then fails. When the existing file can be opened for reading and writing, a refused creation should leave its contents intact, so nobody loses data.

For FileMode::Create the constructor calls OpenRegularFile with the Create access, which by its contract empties an existing file during the open. Only afterwards does a deny mode reach flock with LOCK_NB. If another stream already holds a conflicting lock, the caller gets EFCreateError, but the file has already lost its contents. The lock therefore reports the conflict too late to protect the stream that holds it.

The order has to change: open the file as it is, take the lock, then empty it. For Create with a share other than DenyNone, I first try the same host path with ReadWrite access, which does not truncate. If that succeeds, a flag records that the file still has to be emptied, and SetSize(0) does so right after flock succeeds. I prefer this to locking through a separate probe descriptor, because flock ties the lock to the open file: with Exclusive, the probe's lock would conflict with the stream's own and would have to be released first. ReadWrite is the safer choice over Write because a created stream may be read back, and I still have to check whether Create grants reading.

If the ReadWrite open fails, the existing Create call runs as before. That covers a missing file, and also a file that may be written but not read, which is still emptied before the lock. With DenyNone no lock is taken, so that path stays as it is. opened_size_ is copied from the open, so it must be reset to 0 once the file is emptied. A failed truncation ends in Fail, hence EFCreateError.

Take a 5-byte file held by an Exclusive stream. A second stream using Create with Exclusive throws today and leaves 0 bytes; with the new order it throws the same error and the 5 bytes remain. Without the first stream, creation succeeds and both Size() and OpenedSize() give 0. A test should pin down both cases, plus creating a missing file with a deny mode.

@@ -50,11 +50,19 @@
 FileStream::FileStream(const std::string& path, FileMode mode, ShareMode share) {
   // Only regular files: a FIFO or device named here fails at once instead of blocking.
   fs::RegularFile file;
+  bool empty_once_locked = false;
   if (mode == FileMode::Create) {
     // A file created under the spelling given would stand beside one that differs only in case.
     const auto host = fs::ToHostPath(path);
     if (!host) Fail(path, mode);
-    file = fs::OpenRegularFile(*host, AccessFor(mode));
+    // Create empties the file in the open itself, before the lock can tell that another stream
+    // holds it. With a deny mode an existing file is therefore opened as it is, and emptied only
+    // once the lock is taken.
+    if (share != ShareMode::DenyNone) {
+      file = fs::OpenRegularFile(*host, fs::OpenAccess::ReadWrite);
+      empty_once_locked = file.Valid();
+    }
+    if (!file.Valid()) file = fs::OpenRegularFile(*host, AccessFor(mode));
   } else {
     file = OpenExisting(path, AccessFor(mode));
   }
@@ -64,6 +72,10 @@
   if (share != ShareMode::DenyNone) {
     const int op = (share == ShareMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     if (::flock(fd_.Get(), op) != 0) Fail(path, mode);
+    if (empty_once_locked) {
+      if (!SetSize(0)) Fail(path, mode);
+      opened_size_ = 0;
+    }
   }
 }
 
